The tests of AudioWriter write audio only at 0 dB, so an error in how the gain is applied would go unnoticed. Nothing would show a gain applied after the rounding, after the format's limits, or left out of the peak and the counts. The sample values in a float file are not checked either, although such a file should keep what lies beyond full scale. Please cover 16-bit files written with a gain up and a gain down, including the peak and both counts, and the samples of a float file written with a gain.

The `WriteAll` helper takes a writer, a format, the input and a piece size, and passes a fixed `0.0` to `Open` as the gain. Every test that goes through it therefore runs with a gain factor of 1. At that factor, a writer that ignored the gain, or applied it at the wrong point, would produce exactly the same file. The `AudioWriter` header says that the gain is applied to the samples and that `peak` is the largest magnitude after the gain. Those are the statements I want the tests to hold.

The order of operations is the part most worth pinning. Take the sample `0.26f`. At 0 dB it rounds to 0 in a 16-bit file, and that is all the helper can show today. At +20 dB the factor is 10, so the product is 2.6 and the file should hold 3. If the rounding came first, the file would hold 0. In the other direction, `40000.0f` at -20 dB should become 4000. A writer that held the sample at 32767 before the gain would write 3277 instead. One gain in each direction therefore catches both wrong orders.

I give `WriteAll` a last parameter `gainDb` with a default of `0.0` and hand it to `Open`. Existing calls keep compiling and keep their gain. A second helper for writing with a gain would repeat the loop over pieces and the call to `Finish`, and calling `Open` directly in the new tests would do the same. The default argument is the smaller change, and the helper's comment has to mention the gain.

I choose 20 dB and -20 dB because they are amplitude factors of 10 and 1/10, so the expected numbers can be checked by eye. This relies on the usual convention that decibels are twenty times the logarithm of the amplitude ratio, and that a positive value makes the output louder. The writer probably follows it. The factor 1/10 has no exact binary form, so I keep every product away from a tie: 1.4, -2.6 and 2.6 round the same way whatever the last bit of the factor is. For the same reason I compare `peak` with a tolerance of `1e-6` and not exactly.

The two counts mean different things. `clipped` counts samples beyond an integer format's range, while `overFullScale` counts samples beyond ±1.0. In my rows they agree: at +20 dB, 3300 and -4000 become 33000 and -40000, which are past both bounds, so both counts are 2. At -20 dB, the input -327600 becomes -32760, which is inside the range, and both counts are 0. That second row also shows that the counts look at the sample after the gain, since two of its inputs are far beyond full scale before it.

Float files need their own test, because the header promises that samples beyond ±1.0 are kept as they are there. With +20 dB, `40000.0f` should be stored as 400000 / 32768, about 12.2, and `-16384.0f` as -5. I expect `overFullScale` to be 2 and `clipped` to be 0, since only integer formats clip.

Reading such a file through `ReadInts` would not do, because values above 1.0 do not fit a 32-bit integer at full scale. I add `ReadFloats` beside it, built on `sf_read_float`, which returns the values of a float file unscaled. It also checks that the number of samples read equals `info.frames`, so a short read cannot pass as zeros. I compare with `EXPECT_FLOAT_EQ`, which allows for the conversion from the writer's arithmetic to `float`.

Both new tests write in pieces of 3 samples while their inputs have 4, so the gain must hold across more than one call. The comment at the top lists what the tests cover, so it should also name the gain and the float samples. No check that exists today is changed or loosened, and the writer itself needs no change as long as it does what its header says.

@@ -1,6 +1,7 @@
 // AudioWriter: host units into 16- and 24-bit files, rounded to nearest with ties to even, held
-// at the format's limits and counted, however the samples arrive in calls and batches; the
-// format a file name and --format choose; the headers of float and long WAV files.
+// at the format's limits and counted, however the samples arrive in calls and batches; the gain
+// applied before all of that, and float files that keep what is beyond full scale; the format a
+// file name and --format choose; the headers of float and long WAV files.
 #include "audio_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
  protected:
   std::string Path() const { return (dir_ / "out.wav").string(); }
 
-  // The whole input written in calls of `piece` samples.
-  void WriteAll(AudioWriter& w, AudioFormat format, const std::vector<float>& in, size_t piece) {
-    ASSERT_EQ(w.Open(Path(), format, kRate, 0.0), "");
+  // The whole input written in calls of `piece` samples, with a gain of `gainDb`.
+  void WriteAll(AudioWriter& w, AudioFormat format, const std::vector<float>& in, size_t piece,
+                double gainDb = 0.0) {
+    ASSERT_EQ(w.Open(Path(), format, kRate, gainDb), "");
     for (size_t at = 0; at < in.size(); at += piece) {
       const size_t n = in.size() - at < piece ? in.size() - at : piece;
       ASSERT_EQ(w.Write(in.data() + at, static_cast<int32_t>(n)), "");
@@ -58,6 +60,18 @@
     if (f == nullptr) return {};
     std::vector<int32_t> v(static_cast<size_t>(info.frames));
     sf_read_int(f, v.data(), info.frames);
+    sf_close(f);
+    return v;
+  }
+
+  // The samples of a float file as they are stored, full scale 1.0.
+  std::vector<float> ReadFloats() const {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(Path().c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    std::vector<float> v(static_cast<size_t>(info.frames));
+    EXPECT_EQ(sf_read_float(f, v.data(), info.frames), info.frames);
     sf_close(f);
     return v;
   }
@@ -107,6 +121,45 @@
   ASSERT_EQ(got.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], steps[i] * 256) << "input " << in[i];
   EXPECT_EQ(w.clipped, 1);
+}
+
+// 20 dB are a factor of 10. No product here is near a tie, so the factor's last bits do not
+// matter.
+TEST_F(AudioWriterTest, TheGainComesBeforeTheRoundingAndTheLimits) {
+  const struct {
+    double gainDb;
+    std::vector<float> in;
+    std::vector<int32_t> out16;
+    double peak;     // in host units
+    int64_t beyond;  // samples past the 16-bit limits, and past full scale
+  } rows[] = {
+      {20.0, {0.26f, -3276.0f, 3300.0f, -4000.0f}, {3, -32760, 32767, -32768}, 40000.0, 2},
+      {-20.0, {14.0f, -26.0f, 40000.0f, -327600.0f}, {1, -3, 4000, -32760}, 32760.0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.gainDb) + " dB");
+    AudioWriter w;
+    WriteAll(w, AudioFormat::kWav16, row.in, 3, row.gainDb);
+    const std::vector<int32_t> got = ReadInts();
+    ASSERT_EQ(got.size(), row.in.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], row.out16[i] * 65536) << "input " << row.in[i];
+    }
+    EXPECT_NEAR(w.peak, row.peak / 32768.0, 1e-6);
+    EXPECT_EQ(w.clipped, row.beyond);
+    EXPECT_EQ(w.overFullScale, row.beyond);
+  }
+}
+
+TEST_F(AudioWriterTest, FloatFilesKeepSamplesBeyondFullScale) {
+  const std::vector<float> in = {0.25f, -16384.0f, 1000.0f, 40000.0f};
+  AudioWriter w;
+  WriteAll(w, AudioFormat::kWavFloat, in, 3, 20.0);
+  const std::vector<float> got = ReadFloats();
+  ASSERT_EQ(got.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(got[i], in[i] * 10.0f / 32768.0f);
+  EXPECT_EQ(w.clipped, 0);
+  EXPECT_EQ(w.overFullScale, 2);
 }
 
 TEST_F(AudioWriterTest, LongWritesCrossTheBatchesIntact) {
